When a stereo path test fails today, the report says little more than that two blocks of memory differ. It does not show which sample differs, what the two values are, or which state values disagree. The surrounding trace prints the buffer arrangement as a bare number and leaves out the lane path, the sample type and whether subnormals were flushed. Make a failure readable on its own: the run and the block's signals identified, and differing values shown exactly, down to their bits. What the tests accept and reject must stay the same.

The comparisons in this test are strict, but they throw away what they find. The output checks call std::memcmp over a whole block and assert that the result is 0. When one fails, GoogleTest can print only the nonzero result, plus the frame count or the words "passes through". Nothing says where in the block the difference sits or what the two samples are.

The state checks have the same weakness. sameBits returns a bool, so a failed EXPECT_TRUE names the expression, for example a.peakLeft.load(), and then says that it was false instead of true. The two doubles are gone by then. The check on vars is a single memcmp over the whole structure, so it does not even say which variable is wrong.

The context is thin as well. The trace in compareEverything prints int(buffers), so a reader has to count enumerators to learn that 2 means kCrossed. It covers a float call and a double call together without saying which one failed. It mentions neither the StereoPath nor flushing, although each of them can decide which code is being measured.

GoogleTest already has the right tool for the first two problems. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message that is printed on failure. If sameBits returns one, the existing state checks keep their text, still print their expression, and gain both values. I prefer this to a message on each check, because that would repeat the same two operands at every call.

EXPECT_EQ or EXPECT_DOUBLE_EQ would print values with no helper at all, but they are the wrong comparison. Under ==, a NaN differs from itself and -0.0 equals 0.0, while this test promises agreement bit for bit. The comparison therefore has to stay on the bytes, and only the report changes.

The report needs the bits next to the decimal value. Two NaNs with different payloads can print alike, and under denormals-are-zero a subnormal float becomes zero when it is widened for printing. describe copies the bytes into an integer with std::memcpy, so the hexadecimal pattern does not depend on the floating-point mode. It prints the decimal value with max_digits10 digits, which is enough to tell neighbouring finite values apart in normal mode.

For blocks I want one helper, sameSamples, which walks two vectors and compares each element's bytes. float and double have no padding here, so this accepts exactly the blocks that the single memcmp accepts. It reports how many elements differ, the first and last differing index, and the two values at the first one. The extent is useful in lane code: a single wrong sample near the end suggests the tail loop, whereas a wide range suggests the main loop or a swapped buffer.

Take the block of 7 frames in a finite run, and suppose the right channel's per-frame output at index 3 is 0.25f while the stereo path leaves 0 there. The present assertion prints a nonzero memcmp result and 7. The new one says that 1 of 7 differ, first at 3 and last at 3, expected 0.25 (0x3e800000), got 0 (0x00000000). The block trace adds seeds 104 and 105: the seed starts at 100 for finite signals, and two earlier blocks have used two seeds each.

For a state value, suppose peakLeft is 1.5 on the per-frame effect and 0.75 on the stereo one. Today the failure reports false where true was expected. With the new sameBits, it also reads per frame 1.5 (0x3ff8000000000000), stereo 0.75 (0x3fe8000000000000). That is already a hint, because half of the expected slew points somewhere quite different from a peak of zero.

The vars check can reuse the same helper. SystemVariables is declared as nothing but doubles, so its bytes can be copied into a std::vector<double> and compared element by element. The reported index then counts the members in declaration order: index 0 is sampleRate and index 6 is hostSampleRate. I considered a table of member names, but it would have to follow every change to the structure, and a forgotten entry would weaken the check. A static_assert that the size is a multiple of sizeof(double) guards the copy against dropping trailing bytes.

The run description belongs in compareOver rather than in its caller. There the path, the sample type, the buffers, the finite flag and the flushing flag are all at hand, so one SCOPED_TRACE describes every call, including those with flushing set. It also goes ahead of the useStereoPath assertion, so a refused path is named too. The trace in compareEverything then says nothing new, and I drop it so that a failure does not carry two descriptions of the same run.

Inside the loop, the frame count alone does not identify a block, because 0 and 1 each occur twice in the list. The signal seeds do. A second trace at the top of the loop body gives the count, the current seed and the one after it, before the generators advance the variable. With those two seeds a reader can regenerate the failing input. It also labels the state checks, which today say nothing about the block after which the state went wrong.

Empty blocks need a thought. The present guards on frames > 0 keep memcmp away from the pointers of empty vectors. An element loop never touches a pointer when there are no elements, so sameSamples simply succeeds and the guards can go. The condition on flushing must stay: denormals-are-zero changes subnormal samples on the per-frame side's trip through a double, and the comment above that check explains it. The pass-through checks still apply in every mode.

No new test case is needed, because the existing ones already exercise the helpers on their success path, with NaNs and subnormals among the inputs. What must hold is that the verdicts do not move: the same bytes are compared, ASSERT stays where it ended a run, and EXPECT stays where checking went on. The messages are built only on failure, and the traces cost one short string per run and per block, which is negligible beside the measurement itself.

@@ -7,9 +7,13 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect/fablo_effect.h"
@@ -58,7 +62,54 @@
   return s;
 }
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value with its bit pattern in hexadecimal: the value alone may not tell one NaN from
+// another, and a subnormal float prints as 0 while denormals are read as zero.
+template <class Sample>
+std::string describe(Sample x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof x);  // fills the low bytes: x86 is little-endian
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << x << " (0x" << std::hex
+       << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof x)) << bits << ")";
+  return text.str();
+}
+
+// Bit for bit equality of one value; a failure shows both.
+template <class Sample>
+::testing::AssertionResult sameBits(Sample perFrame, Sample stereo) {
+  if (std::memcmp(&perFrame, &stereo, sizeof perFrame) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "per frame " << describe(perFrame) << ", stereo " << describe(stereo);
+}
+
+// Bit for bit equality of a run of values; a failure shows how many differ, between which
+// indices, and the first pair that does.
+template <class Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& expected,
+                                       const std::vector<Sample>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " values, got " << actual.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(Sample)) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " differ, first at " << first << ", last at "
+         << last << "; at " << first << " expected " << describe(expected[first]) << ", got "
+         << describe(actual[first]);
+}
+
+// The system variables, all of them doubles, in declaration order.
+std::vector<double> variablesOf(const TFabloEffect& fx) {
+  static_assert(sizeof(SystemVariables) % sizeof(double) == 0);
+  std::vector<double> values(sizeof(SystemVariables) / sizeof(double));
+  std::memcpy(values.data(), &fx.vars, sizeof(SystemVariables));
+  return values;
+}
 
 void expectSameState(TFabloEffect& a, TFabloEffect& b) {
   EXPECT_TRUE(sameBits(a.channelSample[0], b.channelSample[0]));
@@ -72,13 +123,28 @@
   EXPECT_EQ(a.frameSampleCount.load(), b.frameSampleCount.load());
   EXPECT_EQ(a.graphWidth.load(), b.graphWidth.load());
   EXPECT_EQ(a.graphHeight.load(), b.graphHeight.load());
-  EXPECT_EQ(0, std::memcmp(&a.vars, &b.vars, sizeof a.vars));
+  EXPECT_TRUE(sameSamples(variablesOf(a), variablesOf(b))) << "indices count vars in declaration order";
 }
 
 enum class Buffers { kSeparate, kInPlace, kCrossed };
 
+const char* nameOf(Buffers buffers) {
+  switch (buffers) {
+    case Buffers::kSeparate: return "separate";
+    case Buffers::kInPlace: return "in-place";
+    case Buffers::kCrossed: return "crossed";
+  }
+  return "unknown";
+}
+
+const char* nameOf(StereoPath path) { return path == StereoPath::kSse2 ? "SSE2" : "AVX2"; }
+
 template <class Sample>
 void compareOver(StereoPath path, Buffers buffers, bool finite, bool flushing = false) {
+  SCOPED_TRACE(::testing::Message()
+               << nameOf(path) << " lanes, " << (sizeof(Sample) == sizeof(float) ? "float" : "double")
+               << " samples, " << nameOf(buffers) << " buffers, " << (finite ? "finite" : "awkward")
+               << " signal, subnormals " << (flushing ? "flushed" : "kept"));
   RecordingLink link;
   TFabloEffect perFrame, stereo;
   ASSERT_TRUE(stereo.useStereoPath(path));
@@ -91,6 +157,8 @@
   // Blocks of 0, 1 and many frames (past several runs of chunk maxima), with a history
   // push between some of them.
   for (int frames : {0, 1, 7, 512, 0, 333, 1, 64, 5000, 2, 129}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << frames << " frames, signal seeds " << seed
+                                      << " and " << seed + 1);
     const std::vector<Sample> in0 =
         finite ? finiteSignal<Sample>(frames, seed++) : awkwardSignal<Sample>(frames, seed++);
     const std::vector<Sample> in1 =
@@ -119,14 +187,12 @@
     }
     // Denormals-are-zero turns subnormal samples into zeros on their way through a double;
     // the stereo path copies the samples themselves.
-    if (frames > 0 && !flushing) {
-      ASSERT_EQ(0, std::memcmp(out0.data(), c.data(), frames * sizeof(Sample))) << frames;
-      ASSERT_EQ(0, std::memcmp(out1.data(), d.data(), frames * sizeof(Sample))) << frames;
-    }
-    if (frames > 0) {
-      ASSERT_EQ(0, std::memcmp(in0.data(), c.data(), frames * sizeof(Sample))) << "passes through";
-      ASSERT_EQ(0, std::memcmp(in1.data(), d.data(), frames * sizeof(Sample))) << "passes through";
-    }
+    if (!flushing) {
+      ASSERT_TRUE(sameSamples(out0, c)) << "left output, against the per-frame path";
+      ASSERT_TRUE(sameSamples(out1, d)) << "right output, against the per-frame path";
+    }
+    ASSERT_TRUE(sameSamples(in0, c)) << "left input passes through";
+    ASSERT_TRUE(sameSamples(in1, d)) << "right input passes through";
     expectSameState(perFrame, stereo);
     if (frames == 7 || frames == 5000) {
       perFrame.pushHistory();
@@ -138,7 +204,6 @@
 void compareEverything(StereoPath path) {
   for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace, Buffers::kCrossed}) {
     for (bool finite : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "buffers " << int(buffers) << " finite " << finite);
       compareOver<float>(path, buffers, finite);
       compareOver<double>(path, buffers, finite);
     }
